The test that compares a really read folder with single looks builds the same clash check twice in each round, once for the grouped answer and once for the in-order one. The two blocks differ only in variable names, so a slip between them is easy to miss. State that setup once, keeping both expectations and a separate, unused look for each.

For each entry of ways, the loop body makes a TNameTakenLook, wraps it in a lambda for a TClashCheck, adds every row and compares FindRows() with grouped. It then does all of that again with lookInOrder and ordered before comparing FindRowsInOrder() with inOrder. Only the last call and the expected value really differ. The rest is the same setup under other names, and those names hide what the loop is about: two questions put to the same rows.

The copy is also risky in a quiet way. A TNameTakenLook keeps state: it counts the looks in the folder it has entered, and after enough of them it reads the names once. If the second lambda captured look instead of lookInOrder, the in-order walk would begin with a folder that is probably read already, and the expectation could well still pass. The test would then no longer cover the change from single looks to a reading for that walk. Having one place that always makes a new look rules this slip out.

I put the setup in a function, CheckWithFreshLook, next to AlwaysExact and NeverExact, which supply the ways it is given. It takes the rows and a TNameLookWays, and returns the filled TClashCheck. A single check asked both questions would be shorter still, but its lambda would carry one look from the first question to the second, which is exactly the sharing I want to avoid. The look stays in a shared_ptr: TNameTakenCheck is a std::function and needs a copyable callable, while the look holds a TFolderHandle, which cannot be copied. Capturing the pointer by value also keeps the look alive after the function returns.

Take the entry whose ways are {NeverExact, HashOfName}. Today check.FindRowsInOrder() is never called; ordered answers that question, and the expected value is inOrder: row(0) and row(1) taken by existing entries, and row(5) clashing with row(4). With the function, CheckWithFreshLook(rows, way.ways).FindRowsInOrder() adds the same rows in the same order and asks through a new look, so the expected value is the same three clashes. FindRows() is likewise still compared with grouped.

Each returned check is a temporary that lives until its EXPECT_EQ statement ends. That is long enough, because both calls return vectors of TRowClash, which hold row numbers and a flag and no views into the check. The first look therefore goes away before the second one is made, instead of lasting until the end of the round, and neither expectation depends on that. SCOPED_TRACE(way.how) still names the way on a failure, though the expression that gtest prints is now the function call. No new case is needed: the two expectations already pin down the behaviour, and they stay with their values unchanged.

@@ -237,6 +237,17 @@
 bool AlwaysExact(const TFolderHandle&) { return true; }
 bool NeverExact(const TFolderHandle&) { return false; }
 
+// A check of rows that asks for existence through a look of its own, which has
+// entered no folder yet: a look remembers the folder it read, so none is shared.
+TClashCheck CheckWithFreshLook(const std::vector<TRow>& rows, TNameLookWays ways) {
+  const auto look = std::make_shared<TNameTakenLook>(ways);
+  TClashCheck check([look](std::string_view folder, std::string_view oldName, std::string_view newName) {
+    return look->Taken(folder, oldName, newName);
+  });
+  for (const TRow& row : rows) check.Add(row.folder, row.oldName, row.newName);
+  return check;
+}
+
 // A real folder, asked about often enough that its names are read: the clashes
 // found are those a look at each name finds, whether a name missing from the
 // reading is taken as free (exact names), its hash is shared by every name (each
@@ -270,18 +281,8 @@
   const std::vector<TRowClash> inOrder = {{row(0), true, 0}, {row(1), true, 0}, {row(5), false, row(4)}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    const auto look = std::make_shared<TNameTakenLook>(way.ways);
-    TClashCheck check([look](std::string_view in, std::string_view oldName, std::string_view newName) {
-      return look->Taken(in, oldName, newName);
-    });
-    for (const TRow& r : rows) check.Add(r.folder, r.oldName, r.newName);
-    EXPECT_EQ(check.FindRows(), grouped);
-    const auto lookInOrder = std::make_shared<TNameTakenLook>(way.ways);
-    TClashCheck ordered([lookInOrder](std::string_view in, std::string_view oldName, std::string_view newName) {
-      return lookInOrder->Taken(in, oldName, newName);
-    });
-    for (const TRow& r : rows) ordered.Add(r.folder, r.oldName, r.newName);
-    EXPECT_EQ(ordered.FindRowsInOrder(), inOrder);
+    EXPECT_EQ(CheckWithFreshLook(rows, way.ways).FindRows(), grouped);
+    EXPECT_EQ(CheckWithFreshLook(rows, way.ways).FindRowsInOrder(), inOrder);
   }
 }
 
